In the company activity dialog, the dictionaries behind the industry and activity type lookups open only through the buttons beside the boxes. After a dictionary closes, the dialog ignores whether anything was chosen, so the user has to find the way back to the editors. This slows down keyboard entry.

Ctrl+Down in either lookup box should open its dictionary, and the button's tooltip should mention the key. After a choice the cursor should move on to the next editor: from industry to activity type, and from activity type to description. When nothing was chosen, it should go to the lookup's own box. This applies to mouse users too.

The dialog has two lookups, and the dictionary of each one is reached through the clicked signal of its button, which runs pick inside runCommand. A user who is already in the box has to tab to the button and press it, or take the mouse. For a dialog whose whole content is two lookups and a description, that is an awkward detour on every row.

The second half of the problem is in pick itself. It calls ShowDictionary and throws the result away, although that result says how the dictionary was left: the id of the chosen row after OK, 0 when the list was empty, and -1 when the user cancelled or the dictionary could not be opened. Because the result is dropped, the dialog cannot treat a choice differently from a cancel, and pick does nothing about the focus in either case.

Take a row whose activity type id is 7, and a user who presses the button and chooses the row with id 12. Today ShowDictionary gets 7 as its starting value, writes 12 and the name into the data set, and returns 12, which nobody reads. The focus stays wherever it was, normally on the button. With the result kept in chosen, 12 is greater than 0, so the focus goes to m_description. If the user cancels instead, chosen is -1 and the focus goes to m_type, where the old choice can be checked or changed.

The empty dictionary needs a decision, because ShowDictionary returns 0 there even though the user pressed OK. No row was picked, so moving on would suggest a choice that does not exist. I therefore test chosen > 0 rather than chosen >= 0, and 0 is handled like a cancel. If ShowDictionary throws, the focus code is not reached and runCommand reports the error as it does now.

For the key I want one that the box does not already use. A QComboBox opens its drop-down list on Alt+Down, and on most platforms on F4, and the lookup rows use Del to clear the choice. Ctrl+Down does nothing in a QComboBox and sits naturally next to Alt+Down: one opens the short list, the other the full dictionary. On macOS Qt maps Qt::CTRL to the Command key, so the tooltip takes its text from QKeySequence in native form instead of a fixed string.

The shortcut belongs to the box and uses Qt::WidgetShortcut, so it fires only while that box has the focus. A window-wide shortcut would be ambiguous between the two lookups, and it would also take Ctrl+Down away from the description memo. It also stays quiet while the drop-down list is open, because the list then holds the focus. I switch auto-repeat off as well: otherwise a key still held down when a dictionary closes could open it again straight away.

The shortcut could call pick directly, but then the dictionary number and both column names would stand in two places per lookup. Connecting activated to the button's click keeps a single path. The command still goes through runCommand, and a disabled button also disables the key. pick still returns at once when there is no data set or it is not being edited, so in that state the key does nothing and leaves the focus alone, exactly like the button.

The focus handling goes into pick because both the button and the key end there. pick is a private member with a fixed signature in the header, so I do not add a parameter for the box; Code already tells the two lookups apart, since kIndustryDictionary means the industry and the only other caller passes kActivityTypeDictionary. Setting the focus in the click handlers instead would need pick to return the result, which again means changing the header. Mouse users notice this part too: after a choice the focus is no longer on the button but on the next editor. I think that is right for them as well, because the next thing they do is fill in that editor.

The tooltip is what makes the key discoverable. The row helper creates the button, and it probably gives it no tooltip, but that still has to be checked. To be safe, an existing text is kept and the key is appended in parentheses; without one, the tooltip is just the key. That way no new caption has to be translated. The comment at the top of the file describes how the dictionaries are opened, so it has to mention the key and the focus rule.

A test should show the dialog over a data set in edit state, focus the industry box, send Ctrl+Down and check that dictionary 2 is requested; the same key in the activity type box should request 42. With a registered test dictionary it should then accept a row and expect the focus on the activity type box, or on the description for the second lookup. Cancelling and accepting an empty list should both leave the focus on the lookup's own box. One more case is worth pinning down: with the data set only browsing, the key opens nothing. The window has to be active in these tests, since both shortcuts and focus depend on it.

@@ -2,7 +2,9 @@
  * Edits one activity row of a company: an industry, an activity type and a description. Each of
  * the two lookups has an id column bound to its combo box and a name column that copyName keeps in
  * step whenever the box changes. The buttons open the matching dictionary through pick, which
- * names both columns. Names are written only while the main data set is being edited.
+ * names both columns; Ctrl+Down in a box presses its button. After a choice the focus moves on to
+ * the next editor, otherwise it goes to the box, so a row can be entered without the mouse.
+ * Names are written only while the main data set is being edited.
  */
 #include "customers/TfrmCompanyActivityEdit.h"
 
@@ -16,7 +18,9 @@
 #include "platform/data/Field.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace vcrm {
 
@@ -25,10 +29,30 @@
 constexpr int kIndustryDictionary = 2;
 constexpr int kActivityTypeDictionary = 42;
 
+// Opens the dictionary of the lookup box that has the focus. Alt+Down and F4 already open the
+// drop-down list of a box, and Del clears its choice.
+constexpr QKeyCombination kDictionaryKey = Qt::CTRL | Qt::Key_Down;
+
 // Returns null while there is no dmMain, so callers have to test the result before opening it.
 DataSet* list(const char* Name)
 {
     return dmMain ? dmMain->Chain(QString::fromLatin1(Name)).cd : nullptr;
+}
+
+// Lets kDictionaryKey in Box press Button, and names the key in the button's tooltip.
+void addDictionaryKey(QComboBox* Box, TWebStyleButton* Button)
+{
+    const QKeySequence key(kDictionaryKey);
+    auto* shortcut = new QShortcut(key, Box);
+    // Only the focused box reacts: both boxes use the same key, and the memo keeps it for itself.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when the dictionary closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = Button->toolTip();
+    Button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 } // namespace
@@ -56,6 +80,9 @@
     connect(m_btnType, &QPushButton::clicked, this, [this] {
         runCommand(this, [this] { pick(kActivityTypeDictionary, "ActivityType_id", "ActivityTypeName"); });
     });
+    // The key goes through the button, so it runs the same command and obeys a disabled button.
+    addDictionaryKey(m_industry, m_btnIndustry);
+    addDictionaryKey(m_type, m_btnType);
     SetFocusControl(m_industry);
     resize(400, 230);
 }
@@ -87,8 +114,21 @@
         return;
     const Field& id = data->fieldByName(QString::fromLatin1(IdField));
     // The current id goes along as the starting value, with 0 standing for a null field.
-    ShowDictionary(Code, data, QString::fromLatin1(IdField), QString::fromLatin1(NameField), true, false, false,
-                   id.isNull() ? 0 : id.asInteger());
+    const int chosen = ShowDictionary(Code, data, QString::fromLatin1(IdField), QString::fromLatin1(NameField), true,
+                                      false, false, id.isNull() ? 0 : id.asInteger());
+
+    // The editors in the order they are filled in: industry, activity type, description.
+    const bool industry = Code == kIndustryDictionary;
+    QWidget* box = industry ? m_industry : m_type;
+    QWidget* next = m_description;
+    if (industry)
+        next = m_type;
+    // -1 is a cancelled dictionary and 0 an empty one: nothing was chosen, so the user goes back
+    // to the lookup itself.
+    if (chosen > 0)
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        box->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace vcrm
